The printer answers tests never change the server while a scope is alive. Nothing therefore checks that a scope keeps its printer list when a queue is added, or that the next lookups see the new queue once the scope has ended. A nested scope ending before its outer one is not covered either. Cover these cases, because stale printers would mislead later jobs.

The promise of PrinterAnswersScope has two halves: while it lives, each answer is asked once, and when it ends the answers go, so the next job sees the printers as they are then. The second half needs a server that changes between lookups to be tested properly. AskAsAJobDoes stands in the way of such a test, because it expects list.GetCount() to be exactly 2. Once a third queue exists, every correct fresh lookup through this helper would fail its own check.

I let the caller of AskAsAJobDoes say how many printers the list must hold, with 2 as the default, so calls that pass only a printer name keep the same expectation. The alternative is to build a CPrinterList directly in the new tests and leave the helper alone. That would check only the list, whereas the helper also asks for the default, the settings and the capabilities, which is the sequence a job goes through.

PrivateCups already has AddPdfQueueAt, which adds a queue reporting a given resolution, so the server can change in the middle of a test. With a queue "label" at 203 dots per inch added inside a scope that has already asked, a second AskAsAJobDoes("pdffile") must still count 2 printers. After the scope ends, the server's list holds 3. The present helper would compare that 3 with 2 and report a failure, while AskAsAJobDoes("pdffile", 3) accepts it. In a following scope, the capabilities of "label" must give a dpi of 203. That value differs from the fallback of 300, so it shows that the answer really comes from the new queue.

The nested case deserves its own test. A scope inside another keeps no answers itself, so its end must leave the outer scope's answers in place. I ask inside the inner scope, let it end, add the queue and ask again under the outer scope. If the inner destructor dropped the answers, or left the thread without a current scope, the list would be fetched anew and count 3 instead of 2. I prefer this to comparing request counts from the access log, because the printer count shows the effect directly and does not depend on when the server writes its log lines.

One edge I leave out on purpose is asking for "label" in the first scope before the queue exists. Whether a name that was not found is also remembered is a separate question, and the header's wording does not settle it clearly enough to pin down here. The default destination stays "pdffile" throughout, since adding a queue should not move a default that was set explicitly, so the helper's check of DefaultPrinterName still applies. The comment at the top of the file lists what the tests check, so it should also mention that a scope drops its answers when it ends.

@@ -1,8 +1,8 @@
 /*
  * Checks against a private CUPS server that a scope saves requests, gives the same answers as
- * asking without one, and lends printers that several jobs can use. Requests are counted from the
- * server's access log before and after a series of lookups. Where CUPS is not installed the tests
- * are skipped.
+ * asking without one, lends printers that several jobs can use, and drops its answers when it ends.
+ * Requests are counted from the server's access log before and after a series of lookups. Where
+ * CUPS is not installed the tests are skipped.
  */
 #include "platform/printing/printer_answers.h"
 
@@ -35,9 +35,10 @@
     return n;
   }
   // What a job asks while it is prepared: the list, the default, the printer, its settings and capabilities.
-  static PrinterCapabilities AskAsAJobDoes(const std::string& printer) {
+  // The list must hold the given number of printers: the server starts with two.
+  static PrinterCapabilities AskAsAJobDoes(const std::string& printer, int printers = 2) {
     CPrinterList list;
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetCount(), printers);
     EXPECT_EQ(DefaultPrinterName(), "pdffile");
     PrinterSettings settings;
     EXPECT_TRUE(GetCurrentPrinterSettings(printer, &settings));
@@ -85,6 +86,31 @@
   EXPECT_NE(error.find("no-such-queue"), std::string::npos) << error;
 }
 
+TEST_F(PrinterAnswersTest, AQueueAddedInAScopeIsSeenOnceItEnds) {
+  {
+    const PrinterAnswersScope scope;
+    AskAsAJobDoes("pdffile");
+    ASSERT_TRUE(cups.AddPdfQueueAt("label", 203));
+    // The server has three queues now, but this scope keeps the list of two it was given.
+    AskAsAJobDoes("pdffile");
+  }
+  AskAsAJobDoes("pdffile", 3);
+  // The next scope starts empty, so it finds the new queue with the resolution it reports.
+  const PrinterAnswersScope next;
+  EXPECT_EQ(AskAsAJobDoes("label", 3).dpi, 203);
+}
+
+TEST_F(PrinterAnswersTest, AnInnerScopeThatEndsLeavesTheOuterAnswers) {
+  const PrinterAnswersScope scope;
+  {
+    const PrinterAnswersScope inner;
+    AskAsAJobDoes("pdffile");
+  }
+  ASSERT_TRUE(cups.AddPdfQueueAt("label", 203));
+  // A list asked for anew would hold three printers; the one the outer scope kept holds two.
+  AskAsAJobDoes("pdffile");
+}
+
 TEST_F(PrinterAnswersTest, AJobInAScopePrintsOnTheLentPrinter) {
   const PrinterAnswersScope scope;
   PrinterSettings settings;
